The tests of the in-memory preference store never ask it to list its keys, although importing an earlier version's preferences depends on that list. Cover the listing for a store holding one value of each kind, and check that each value reads back as the kind stored.

The present checks on MemoryPrefStore end by reading back the text "batch", removing its key, removing a key that was never set and finding values() empty. None of that goes through keys(), which PrefStore declares as the whole domain for the import of the earlier version's preferences. An import probably walks keys() and calls get() on each name, so a listing that skips or repeats a key would lose or duplicate work without any check here noticing.

I want one test that follows that same path: fill a store, list it, then read each listed value. Checking values() instead would be shorter, but it exposes the map of the in-memory class and says nothing about the interface that importing code uses. The interface does not promise an order for keys(), so I sort the result before comparing it. The expected names come from iterating a std::map, which already yields them in sorted order. Comparing whole vectors also catches a repeated name, which a lookup per key would miss.

The values are deliberately close to one another: true, the integer 1, the double 1.0, the text "1" and the single byte '1'. PrefValue compares the kind together with the content, so a store that turned the integer 1 into 1.0 would fail the read-back, whereas comparing plain numbers would accept it. With the present checks, a keys() that always returned an empty vector would pass. With the new test it fails, because five names are expected.

Two edges belong in the same test. An empty store must list nothing, and removing the text entry must leave four names, with contains() false for the removed key. The sort needs the algorithm header, and I include the map header directly because the test now names std::map itself. The store's own code needs no change, since these expectations follow from what its interface already states.

@@ -8,8 +8,10 @@
 #include "Files/Bookmark.hpp"
 #include "Files/PrefStore.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace oskel;
@@ -87,6 +89,29 @@
     EXPECT_TRUE(store.values().empty());
 }
 
+// keys() promises no order, so the names are sorted before they are compared.
+TEST(MemoryPrefStore, KeysListValuesOfEveryKind) {
+    const std::map<std::string, PrefValue> stored = {
+        {"kinds.boolean", true}, {"kinds.integer", 1},          {"kinds.double", 1.0},
+        {"kinds.text", "1"},     {"kinds.bytes", PrefBytes{'1'}},
+    };
+    MemoryPrefStore store;
+    EXPECT_TRUE(store.keys().empty());
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : stored) {
+        store.set(key, value);
+        expected.push_back(key);
+    }
+    auto keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(store.get(key), value) << key;
+    store.remove("kinds.text");
+    EXPECT_EQ(store.keys().size(), 4u);
+    EXPECT_FALSE(store.contains("kinds.text"));
+}
+
 TEST(Bookmark, PathsRoundTripWhateverTheirLetters) {
     const char* names[] = {"/tmp/with space.wav", "/tmp/hash#1.wav",    "/tmp/100%.wav",      "/tmp/why?.wav",
                            "/tmp/Café déjà.m4a",  "/tmp/录音 会议.mp3", "/tmp/line\nfeed.wav"};
